The cost of reading the program's arguments falls on long lists, such as the names a shell puts in place of "*.mp3" in a large music folder. The command line tests try a few arguments at a time, so a faster parser could mishandle a long list and still pass.

Please cover lists of thousands of names: which file is opened, which are reported as not opened and in what order, and how help, version, unknown options, Qt's options and "--" behave around them. Failure messages should stay short for such lists, and the existing checks must stay.

The hot path here is ParseCommandLine, and it is only hot for one kind of input. With one or two arguments nobody can notice what it costs. When a user types a wildcard in a big music folder, the shell hands over thousands of names, and whatever the parser does per argument is multiplied by that number. That is the input anyone tuning the parser would have in mind.

The tests say nothing about that input. The rows around the places I want to extend hold one to three arguments, such as {"song.mp3", "-style", "fusion"} or {"--bogus", "--help"}. The not-opened check looks at two further names, 'b.mp3' and '-c.mp3'. A rewrite that stops scanning early, or that gathers the further names in another order, could satisfy every one of these small rows and still be wrong for a real folder.

This is a test file, so I cannot make the parser faster from here. What I can do is pin its results on the long lists, so that speed work on it has something to be checked against. I considered a time limit on a long parse and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on a long list are deterministic, and a parse whose cost explodes with the length would still show itself as a slow test.

The input comes from a small helper, LongFileList, which returns 5000 different names in order, from "0.mp3" to "4999.mp3". I want the names to differ, because a list of equal names could not show a swapped entry. The count is a named constant, ManyFiles, so the length can be changed in one place. Writing the names out in a table is no option at this size, and reading a real folder would make the test depend on the disk.

Putting such lists into the existing tables raises a problem in the loops themselves. Each row runs SCOPED_TRACE(row.arguments.join(u' ').toStdString()), and that text is built whether the row passes or fails. For three arguments this is nothing. For the 5000 names it is a string of 43,889 characters per row, made for no purpose when the row passes and unreadable when it fails.

So the trace text goes through a second helper, Shown. Up to six arguments it returns the same joined text as today, which covers the one-to-three-argument rows. Beyond six it gives the first three, the last three and the total. For "--" followed by the long list and "--help", the present expression would print all 5002 arguments, while Shown gives "-- 0.mp3 1.mp3 ... 4998.mp3 4999.mp3 --help (5002 arguments)". The ends are the useful part, because most of the long rows differ from each other there, and the total tells apart the lists that differ only in the middle.

In the table of files, the long list appears alone, after "-platform offscreen" and before "-style fusion". In each case the file must be "0.mp3" in the current folder. Three more rows concern "--". With "--" in front, a closing "--help" or "-x" is a file name, and with the long list followed by "--" and "--version", the version is not asked for. These matter because a tempting speed-up is to search the whole list for help or version first, and that search has to stop at "--".

The second table covers the opposite mistake, which is stopping too soon. Help or version at the far end of a long list must still win, even when an unknown "-x" stands at the very front. With "--version" first and "--help" last, the result must be Version, since the first of the two decides. A parser that returned as soon as it had a file, or as soon as it met a bad option, would fail here. The loop's existing checks on action, problem and the empty file then apply to these rows without further work.

Misuse gets the same treatment. An unknown "-x" after 5000 names must be reported as "unknown option '-x'". When "-x" stands in front and "-y" at the end, the problem must still name '-x'. The third row puts "-x" and "--" before the names and "--help" after them. There the "--help" is a file and cannot rescue the user, so the answer is Misuse. This agrees with the parser's declared contract, under which help and version win only when they are asked for before "--".

The names that are not opened need more than a table row, so they get a test of their own. It parses the long list plain, with "--" in front, with "-platform offscreen" in the middle, and with "--" in the middle. Each time notOpened must equal the list without its first name: 4999 entries from "1.mp3" to "4999.mp3". I compare the size separately before the contents, because a wrong length is the quickest hint to a dropped name or to an option's value taken for a file.

I deliberately leave NotOpenedLine out of the long cases. The check just above the new test fixes its text for two names. Whether a sentence listing thousands of names should stay complete is a question of wording, and a test about the parser's results should not settle it.

On the language side, the lists are joined with QStringList's operator+, and single arguments are written as QStringList{"--"}, so the braces choose the list constructor. The slices from mid are stored in QStringList variables before use, which keeps join available on them. Shown returns std::string, which SCOPED_TRACE accepts, so <string> is included, and QStringList is included by name because the helpers now build on it. The expected values follow from the short rows and the parser's contract, so these cases should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <string>
 
 #include "app/command_line.h"
 #include "frmMain/settings.h"
@@ -18,6 +20,29 @@
 // building a table and parsing its rows.
 QString InCurrentFolder(const QString& name) { return QDir::currentPath() + u'/' + name; }
 
+// About as many names as a shell puts in place of "*.mp3" in a large music folder. What the parser
+// costs matters on lists of this length, so its results are pinned on them too.
+constexpr int ManyFiles = 5000;
+
+// ManyFiles different names in order: "0.mp3", "1.mp3" and so on.
+QStringList LongFileList() {
+    QStringList files;
+    files.reserve(ManyFiles);
+    for (int i = 0; i < ManyFiles; ++i) files.append(QStringLiteral("%1.mp3").arg(i));
+    return files;
+}
+
+// The arguments as a failure message names them. SCOPED_TRACE builds its text for passing rows
+// too, so a long list is given by its two ends and its length instead of in full.
+std::string Shown(const QStringList& arguments) {
+    constexpr int EndLength = 3;
+    if (arguments.size() <= 2 * EndLength) return arguments.join(u' ').toStdString();
+    const QStringList head = arguments.mid(0, EndLength);
+    const QStringList tail = arguments.mid(arguments.size() - EndLength);
+    const QString text = head.join(u' ') + " ... " + tail.join(u' ');
+    return text.toStdString() + " (" + std::to_string(arguments.size()) + " arguments)";
+}
+
 TEST(CommandLine, TakesTheFirstFileMadeAbsolute) {
     // After "--" each argument is a file, even one spelled like an option: in {"--", "-x.mp3",
     // "--help"} the file is "-x.mp3" and no help is asked for. A lone "-" is a file name too.
@@ -32,15 +57,23 @@
         {{"-platform", "offscreen", "song.mp3"}, InCurrentFolder("song.mp3")},
         {{"--style=fusion", "-reverse", "song.mp3"}, InCurrentFolder("song.mp3")},
         {{"song.mp3", "-style", "fusion"}, InCurrentFolder("song.mp3")},
+        // The first name is taken however many follow, with Qt's options before or after them.
+        {LongFileList(), InCurrentFolder("0.mp3")},
+        {QStringList{"-platform", "offscreen"} + LongFileList(), InCurrentFolder("0.mp3")},
+        {LongFileList() + QStringList{"-style", "fusion"}, InCurrentFolder("0.mp3")},
         // Not cleaned: through a symbolic link, "a/.." need not be the current folder.
         {{"a/../b.mp3"}, InCurrentFolder("a/../b.mp3")},
         {{" spaced .mp3 "}, InCurrentFolder(" spaced .mp3 ")},
         {{"-"}, InCurrentFolder("-")},
         {{"--", "-x.mp3", "--help"}, InCurrentFolder("-x.mp3")},
         {{"--", "--"}, InCurrentFolder("--")},
+        // A search of a long list for options has to stop at "--".
+        {QStringList{"--"} + LongFileList() + QStringList{"--help"}, InCurrentFolder("0.mp3")},
+        {QStringList{"--"} + LongFileList() + QStringList{"-x"}, InCurrentFolder("0.mp3")},
+        {LongFileList() + QStringList{"--", "--version"}, InCurrentFolder("0.mp3")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(Shown(row.arguments));
         const CommandLine line = ParseCommandLine(row.arguments);
         EXPECT_EQ(line.action, Action::Run);
         EXPECT_EQ(line.file, row.file);
@@ -63,6 +96,11 @@
         {{"--version", "--help"}, Action::Version, {}},
         // Asked for help, a user gets it even beside a mistyped option.
         {{"--bogus", "--help"}, Action::Help, {}},
+        // Help and version are found at the far end of a long list too, and the first still wins.
+        {LongFileList() + QStringList{"--help"}, Action::Help, {}},
+        {LongFileList() + QStringList{"--version"}, Action::Version, {}},
+        {QStringList{"-x"} + LongFileList() + QStringList{"--help"}, Action::Help, {}},
+        {QStringList{"--version"} + LongFileList() + QStringList{"--help"}, Action::Version, {}},
         {{"-x"}, Action::Misuse, "unknown option '-x'"},
         {{"song.mp3", "--frobnicate", "-y"}, Action::Misuse, "unknown option '--frobnicate'"},
         {{""}, Action::Misuse, "an empty argument names no file"},
@@ -70,9 +108,13 @@
         // A Qt option missing its value, or given one it does not take, is no option of Qt's.
         {{"-platform"}, Action::Misuse, "unknown option '-platform'"},
         {{"-reverse=yes"}, Action::Misuse, "unknown option '-reverse=yes'"},
+        // The same around a long list; in the last row "--help" is a file and asks for nothing.
+        {LongFileList() + QStringList{"-x"}, Action::Misuse, "unknown option '-x'"},
+        {QStringList{"-x"} + LongFileList() + QStringList{"-y"}, Action::Misuse, "unknown option '-x'"},
+        {QStringList{"-x", "--"} + LongFileList() + QStringList{"--help"}, Action::Misuse, "unknown option '-x'"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(Shown(row.arguments));
         const CommandLine line = ParseCommandLine(row.arguments);
         EXPECT_EQ(line.action, row.action);
         EXPECT_EQ(line.problem, row.problem);
@@ -95,6 +137,30 @@
     EXPECT_EQ(NotOpenedLine(three), "tavrin-tagger: one file is opened at a time; not opened: 'b.mp3', '-c.mp3'");
 }
 
+// Of a long list, each name after the first is kept, in the order given. Neither "--" nor a Qt
+// option with its value, in front or in the middle, takes a name away or puts one in.
+TEST(CommandLine, ALongListIsKeptWholeAndInOrder) {
+    const QStringList files = LongFileList();
+    const QStringList further = files.mid(1);
+    const QStringList front = files.mid(0, ManyFiles / 2);
+    const QStringList back = files.mid(ManyFiles / 2);
+    const QStringList lists[] = {
+        files,
+        QStringList{"--"} + files,
+        front + QStringList{"-platform", "offscreen"} + back,
+        front + QStringList{"--"} + back,
+    };
+    for (const QStringList& arguments : lists) {
+        SCOPED_TRACE(Shown(arguments));
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.file, InCurrentFolder("0.mp3"));
+        // The size on its own tells a lost or extra name from a misplaced one.
+        EXPECT_EQ(line.notOpened.size(), further.size());
+        EXPECT_EQ(line.notOpened, further);
+    }
+}
+
 TEST(CommandLine, VersionInOneLineHelpInTheUsualForm) {
     // The compiler joins ") " and TAGGER_VERSION before any + is applied, so the macro must be a
     // string literal.
